When drawing a frame fails in the web player, the picture stops and the page shows the message, but the session stays alive. Its music goes on under the error, and the pause and seek keys still act on a player that draws nothing. An error raised by one of those keys is not passed to the page at all. An error in a frame or in a key should show its message and end the player as a whole: picture, music and keys together. The keys should then do nothing, as before the start.

The catch block in frame() does two things: it cancels the browser's main loop and passes the exception's text to fail, which prints it and shows it on the page. It does not touch session. The pointer still owns a complete web_session, and that object owns the player, whose destructor is what stops the music. Cancelling the main loop only stops calls to frame(), and the audio output does not depend on those calls. A piece that fails while it plays therefore leaves a still picture, an error message and a soundtrack that continues until it runs out.

The keys have the same cause. Each of web_toggle_pause, web_seek_by and web_seek_to asks only whether session is non-null, and after a failed frame it still is. The keys therefore still reach the session, and since it is the live player's pause and seek they drive, they probably still pause or move the music although nothing will be drawn again. The user sees an error but has a half-working player behind it.

There is a second gap in the same three functions. They call into the session without a try block, while frame() and the construction in web_start both catch std::exception and report it. If a seek or a resume throws, the exception leaves an exported function and arrives in the page's script as an uncaught error. fail is never called, so the page gets no text from it, and the main loop keeps running on a session whose move may be half done. I don't know that any of these three calls throws today, but none of them is declared noexcept, and they end up in audio code, so the entry points should treat them as frame() treats a frame.

The fix is to give a started player one way to end. A small function, end_session, cancels the main loop, reports the text through fail and then resets session. Resetting is better than pausing the session from the catch block. Pausing would mean calling another member of an object that has just thrown, and it would leave the keys able to start the music again. With the pointer empty, the check the keys already rely on before the start gives the right answer after an error too, with no additional flag.

The order inside end_session matters. The loop is cancelled first, so the browser schedules no further frame() on a session about to disappear. The message comes before the release, so it is already on the page if tearing down the audio or the window takes time or writes something of its own to the console. The text is safe in any case, because the parameter is a std::string made from e.what() before anything is destroyed. By the time the catch block runs, session->frame() has already been unwound, so no member function of the session is active when it is released.

For the keys I use a helper, on_key, that takes the action as a callable, returns when there is no session, and otherwise runs the action with the same catch as frame(). Writing the try block three times would work, but the three copies could drift apart. I also considered reporting a failed key and letting the piece play on. I decide against it because a seek that throws midway says nothing about where the music and the steps now stand, and an error in a frame already ends playback.

Catching errors in the keys creates one new case in web_start. js_started runs page code synchronously before the main loop is set, and that code could call a key. If that key fails, end_session has already emptied session, and setting the loop afterwards would make frame() dereference a null pointer. So web_start sets the loop only if the session is still there.

Take a frame that throws with the text "lost" at 12 seconds. Under the present lines the loop stops, "lost" is shown, session stays non-null, and a following web_seek_by(5.0) calls seek_by on it. Under the new lines the loop stops, "lost" is shown, session is null, the music ends with the player, and the same web_seek_by(5.0) returns at once. If instead web_seek_by(5.0) itself throws "lost" during playback, today the exception escapes into the page's script and frames continue; afterwards "lost" is shown and the player ends.

A test in the browser should force an error in a frame and check that the message appears, the audio falls silent and the three keys have no effect. A second should force an error in a key and expect the same result. Playback without an error should behave as it does now, since the keys still make the same calls on the same session. It also remains to be checked how the page looks once the window is released, because the last picture may disappear from the canvas; with the error message showing, I accept that.

@@ -1,7 +1,8 @@
 // The web player: the piece's frames handed to the browser's animation loop. The page (web/player.js)
 // starts it with the arguments of its address: [--piece FILE] [--at SECONDS] [--paused]. main reads the
 // piece to learn its music and asks the page to decode it; the page then calls web_start, which builds the
-// player and hands its frames to the browser.
+// player and hands its frames to the browser. An error in a frame or a key ends the player as a whole:
+// its message is shown, and picture, music and keys stop together.
 #include "piece/builtin_piece.hpp"
 #include "piece/read_piece.hpp"
 #include "platform/web/web_arguments.hpp"
@@ -17,7 +18,7 @@
 namespace {
 
 std::optional<web_arguments> arguments;
-std::unique_ptr<web_session> session;
+std::unique_ptr<web_session> session; // none before web_start, nor after an error has ended the player
 
 // clang-format off
 EM_JS(void, js_show_error, (const char* text), { Module.showError(UTF8ToString(text)); });
@@ -32,13 +33,33 @@
     js_show_error(text.c_str());
 }
 
+// Ends the started player at an error: no more frames, the message shown, and the session released, which
+// stops its music and leaves the page's keys nothing to act on. The message comes before the release, so
+// that it is on the page whatever the release does.
+void end_session(const std::string& text) {
+    emscripten_cancel_main_loop();
+    fail(text);
+    session.reset();
+}
+
+// Does what a key of the page asks of the session, if there is one; an error ends the player as an error
+// in a frame does.
+template <typename key_action>
+void on_key(const key_action& action) {
+    if (!session) return;
+    try {
+        action(*session);
+    } catch (const std::exception& e) {
+        end_session(e.what());
+    }
+}
+
 void frame() {
     try {
         const double shown = session->frame();
         js_frame_shown(shown, session->paused() ? 1 : 0);
     } catch (const std::exception& e) {
-        emscripten_cancel_main_loop();
-        fail(e.what());
+        end_session(e.what());
     }
 }
 
@@ -52,20 +73,21 @@
         return;
     }
     js_started();
-    emscripten_set_main_loop(frame, 0, false);
+    // The page may have called a key from started(); one that failed has ended the session already.
+    if (session) emscripten_set_main_loop(frame, 0, false);
 }
 
-// The page's keys; nothing before the player has started.
+// The page's keys; nothing before the player has started or after an error has ended it.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_toggle_pause() {
-    if (session) session->toggle_pause();
+    on_key([](web_session& running) { running.toggle_pause(); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_seek_by(double seconds) {
-    if (session) session->seek_by(seconds);
+    on_key([seconds](web_session& running) { running.seek_by(seconds); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_seek_to(double seconds) {
-    if (session) session->seek_to(seconds);
+    on_key([seconds](web_session& running) { running.seek_to(seconds); });
 }
 
 int main(int argc, char** argv) {
